The allocation-failure tests repeat work that they need only once. The check after each failed bulk Add creates a new result vector and runs a full assertion for every key. The check after a failed FindInfo joins two strings just to compare them. The setup of the container and holder tests builds the same long names several times. Please cut this repeated work, because the checks run again for each injected failure. Every condition must still be checked at least as strictly, and a wrong key presence should report which key it was.

The code that matters most here is expectFirstAlone, the check of the state after a failed bulk Add. As I understand FailEach, it calls this check once for each allocation that it makes fail, so the cost of the lambda is multiplied by the number of allocations in the bulk Add. The setup code in these tests runs a fixed number of times. That makes the body of the lambda the first place to save work, and the setup code the second.

Today each call of the lambda declares its own found vector, lets container.Get fill it and throws it away. It also passes every key through EXPECT_EQ, although all but the broken cases compare equal. The container test prepares 60 keys, so three injected failures mean 180 presence assertions and three fresh vectors. The presence lookups themselves are the point of the test and have to stay. The assertion object around each passing comparison and the new vector are overhead.

I declare found once outside the lambda, reserve room for all elements and clear it at the start of each use. The clear is essential, because the containers' Get appends to the vector it is given. Without it, the second failure would list two elements, and the check found.size() == 1 would fail although the container is correct. Between calls the vector keeps a reference to the first element. That is harmless, since elements holds that object for the whole function anyway.

For the keys I compare with a plain if and use ADD_FAILURE only on a mismatch. With 60 keys and three failures there are still 180 lookups, but no presence assertion is evaluated while the results are right. I considered counting the present keys and asserting on the total, which is shorter, but it would hide which key is wrong. The present EXPECT_EQ has a similar weakness, because it prints two booleans and not the value of i. The new message contains the index: if key 7 were left behind, it would read "key 7 is present". ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the remaining keys are still checked after a mismatch.

The FindInfo check also runs after each failure, and it builds path + name only to compare the result with "pathname". I compare path with "path" and name with "name" instead, which needs no temporary string. This is also stricter. If path were "pathn" and name were "ame", the joined text would still be "pathname" and the present check would pass, while both new comparisons fail. The stricter form is safe to expect, because FindInfo is documented to write path and name on success alone.

In the setup of ListsOfElements, k_long + std::to_string(id) is evaluated twice for each id, once for the StringInfo and once for the PlainSection. That is 120 long strings for 60 ids, where 60 are enough. I build the name once per iteration and pass it to both constructors. The final sizes are known before the loop, so I also reserve the four vectors. The vector infos gets one place more than the others, because its last element is appended a second time after the loop.

NamesOfHolders has the same pattern. It builds a name for each of the 20 holders, although id % 10 gives only ten different ones, and then builds those ten again for the lookups, which makes 30 strings in total. A names vector filled once with ten strings serves both loops. Ids 3 and 13 both take names[3], so each name still has two holders in the order of their ids, and the lookup for 3 still expects a distance of 2.

None of this changes which allocations the tests make fail, because the calls under test receive equal arguments and only the code around them does less. I add no timing assertion, since it would depend on the machine. The existing expectations are what has to hold: one element after each failed Add, unchanged texts after a failed FindInfo, and two holders for each name.

@@ -58,12 +58,18 @@
 template<typename Container, typename Ptr, typename Key>
 void ExpectAllOrNone(Container& container, std::vector<Ptr> const& elements, std::vector<Key> const& keys)
 {
+    // Shared by all runs of the check below, which comes after every failed allocation.
+    std::vector<Ptr> found;
+    found.reserve(elements.size());
     // The state after a failed bulk Add must be the one prepared element alone.
     auto const expectFirstAlone = [&] {
         EXPECT_EQ(container.Size(), 1U);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(container.IsPresent(keys[i]), i == 0);
-        std::vector<Ptr> found;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A plain comparison, so that only a mismatch costs an assertion.
+            if (container.IsPresent(keys[i]) != (i == 0))
+                ADD_FAILURE() << "key " << i << " is " << (i == 0 ? "missing" : "present");
+        }
+        found.clear(); // since Get appends
         container.Get(found);
         // The one element must be both the only one listed and the one found under its name.
         EXPECT_TRUE(found.size() == 1 && container.Find(elements[0]->GetName()) == elements[0]);
@@ -83,11 +89,17 @@
     std::vector<boost::intrusive_ptr<Section>> sections;
     std::vector<unsigned int> ids;
     std::vector<SectionId_t> keys;
-    for (unsigned int id = 0; id < 60; ++id) { // more than the first buckets are for
-        infos.emplace_back(new StringInfo(id, k_long + std::to_string(id), Permission_t{}));
+    unsigned int const count = 60; // more than the first buckets are for
+    infos.reserve(count + 1);      // with room for the duplicate
+    sections.reserve(count);
+    ids.reserve(count);
+    keys.reserve(count);
+    for (unsigned int id = 0; id < count; ++id) {
+        std::string const name = k_long + std::to_string(id);
+        infos.emplace_back(new StringInfo(id, name, Permission_t{}));
         ids.push_back(id);
         keys.emplace_back(id, k_long);
-        sections.emplace_back(new PlainSection(keys.back(), k_long + std::to_string(id), 0));
+        sections.emplace_back(new PlainSection(keys.back(), name, 0));
     }
     // The last element appears twice, so the bulk Add meets a duplicate.
     infos.push_back(infos.back());
@@ -124,21 +136,29 @@
     std::string name = "name";
     // FindInfo writes into path and name. A failed call must leave both as they were, and a
     // successful one sets both to the long text.
-    FailEach([&] { EXPECT_EQ(map.FindInfo(id, path, name), 0); }, [&] { EXPECT_EQ(path + name, "pathname"); });
+    FailEach([&] { EXPECT_EQ(map.FindInfo(id, path, name), 0); },
+             [&] {
+                 EXPECT_EQ(path, "path");
+                 EXPECT_EQ(name, "name");
+             });
     EXPECT_TRUE(path == k_long && name == k_long);
 }
 
 TEST(AllOrNone, NamesOfHolders)
 {
+    // Built once, for the holders and for the lookups.
+    std::vector<std::string> names;
+    names.reserve(10);
+    for (unsigned int i = 0; i < 10; ++i)
+        names.push_back(k_long + std::to_string(i));
     InfoItemHolderMap map;
     for (unsigned int id = 0; id < 20; ++id) // of which each name has two, in the order of the ids
-        map.Insert(
-            new InfoItemHolder(new InfoHolder(new StringInfo(id, k_long + std::to_string(id % 10), Permission_t{}))));
+        map.Insert(new InfoItemHolder(new InfoHolder(new StringInfo(id, names[id % 10], Permission_t{}))));
     // Looking up a name that no holder has; failing its allocations must leave the map searchable
     // as before.
     FailEach([&] { map.Find(k_long); }, [] {});
     for (unsigned int id = 0; id < 10; ++id) {
-        auto const [first, last] = map.Find(k_long + std::to_string(id));
+        auto const [first, last] = map.Find(names[id]);
         ASSERT_EQ(std::distance(first, last), 2);
         // Names ending in 3 match ids 3 and 13. The first of the two must be the holder found by
         // its id, 3.
